Several tests in this file spell out approximate comparisons by hand. Results with two components are checked as separate x and y lines. Rotations repeat the same angle-between expression with the same 0.01 degree limit, and the reason for comparing that way is explained in only one of those tests. This buries what each test expects and lets the tolerances drift apart. The rotation, viewport size and canvas position tests should state each expected vector or rotation in one place. The expected values and tolerances must stay as they are, and no check may be lost.

The file already has a helper for approximate vector comparison, ExpectNear, but it only takes Vector3. Tests whose result is a Vector2 therefore fall back to a named local and two EXPECT_NEAR calls, one for x and one for y. The rotation vector test, the viewport size test and the canvas position test all do this. The expected point is split across two lines each time, and the reader has to put it back together.

Rotations have the same problem in another form. The copy test, the clamp table and the half-turn test each write EXPECT_NEAR(AngleBetween(..., EulerToQuaternion(...)), 0, 0.01f). The reason for comparing by angle, that different Euler numbers can describe the same rotation, stands only in the clamp table. Someone who changes the 0.01f limit has to find three copies, and nothing ties them together.

I add a Vector2 overload of ExpectNear beside the Vector3 one, with the same kEps default and the same per-component checks. The existing comment about naming the component that is off then covers both overloads. An overload suits better than a new name, because the operation is the same and only the number of components differs. Widening each Vector2 to a Vector3 with z set to 0 would avoid the overload, but it would put a meaningless third component into every call.

Overload resolution needs some care, because glm may allow an implicit conversion from vec3 to vec2. A call with a Vector3 result and a three-element braced list can only pick the Vector3 version, since vec2 has no constructor from three scalars. When both arguments are Vector3 objects, the exact match wins over any conversion. In the other direction, a Vector2 does not convert to a Vector3 on its own, so a call such as the one with {100, 50} is not ambiguous either.

For rotations I add ExpectSameRotation, which takes the actual Quaternion and the expected Euler angles in degrees. The three places all build their expected quaternion with EulerToQuaternion, so taking the angles directly removes that repetition as well. The 0.01f limit lives inside the helper and is not a parameter, because all three places use the same value. The explanation about Euler numbers moves to the helper, where it applies to every use.

The table in the rotation vector test shows the effect well. For the 90 degree case rotatedX is (0, 1). The present code stores byDeg, byRad and created, loops over them, and checks v.x against 0 and v.y against 1 within kEps. The new code calls ExpectNear three times, once each for RotateDeg, RotateRad and CreateVector2AngleDeg, and each call makes the same two comparisons. If RotateRad gave (0, 0.9) there, the y check would fail in both versions. The separate check that turns (2, 1) into (-1, 2) becomes a single call whose expected vector reads exactly like the comment above it.

For the clamp table, the NegativeYaw row turns -80 degrees about y with a bound of 45 and expects 360 - 45, which is 315. Both versions convert 315 to a quaternion, take the angle to the clamped result and require it to be within 0.01 of 0. A component-wise Euler comparison would be fragile here, since -45 and 315 name the same turn, so I keep the angle comparison. In the half-turn test the isnan check stays separate and still runs before the rotation comparison, so clamped remains a local there.

In the viewport test, the size for an aspect of 2 becomes one expectation of {2 * height, height}, with the comment about the aspect kept above it. The later check on own reads only x, and I leave it alone: turning it into a full vector comparison would add an expectation about the height, which is a different job from removing repetition. The canvas test keeps its wider 1e-3f tolerance by passing it explicitly. Its first expectation is {screen.x, screen.y}, because the z of the screen point is a depth and has no counterpart in canvas space. The second is {100, 50}.

There is one cost. When a check fails inside a helper, the reported line is the one in the helper, and the expressions read actual.x and expected.x instead of local.x and screen.x. The Vector3 helper already behaves this way. The printed values still help, and the two table loops already set SCOPED_TRACE with the degrees or the case name. I consider that acceptable, and I do not add location plumbing to such small helpers.

No new test is needed, because the helpers are exercised by the tests that use them. What matters in review is that every former comparison still has a counterpart with the same tolerance: kEps for the rotated vectors and the viewport size, 1e-3f for the canvas points, and 0.01f for the rotations. GetAngleDeg and GetAngleRad return scalars, so their direct EXPECT_NEAR checks stay as they are.

@@ -27,10 +27,20 @@
 constexpr float kEps = 1e-4f;
 
 // Compares axis by axis, so a failure names the component that is off.
+void ExpectNear(Vector2 actual, Vector2 expected, float eps = kEps) {
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+}
 void ExpectNear(Vector3 actual, Vector3 expected, float eps = kEps) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Takes the expected rotation as Euler angles in degrees. Rotations are compared by the angle
+// between them, because different Euler numbers can describe the same one.
+void ExpectSameRotation(Quaternion actual, Vector3 expectedEuler) {
+    EXPECT_NEAR(AngleBetween(actual, EulerToQuaternion(expectedEuler)), 0, 0.01f);
 }
 
 // Each test gets an engine and scene of its own, so objects from one test are not found by the
@@ -74,7 +84,7 @@
     ExpectNear(world->transform()->position(), {11, 2, 3});
     ExpectNear(local->transform()->position(), {1, 2, 3});
     // The parent is not turned, so the world rotation equals the local 90 degrees.
-    EXPECT_NEAR(AngleBetween(world->transform()->rotation(), EulerToQuaternion({0, 90, 0})), 0, 0.01f);
+    ExpectSameRotation(world->transform()->rotation(), {0, 90, 0});
 }
 
 // The five setters share one signature, so a table can pair each with the getter that reads the
@@ -397,13 +407,9 @@
     const Case cases[] = {{0, {1, 0}}, {90, {0, 1}}, {180, {-1, 0}}, {-90, {0, -1}}, {45, {0.70710677f, 0.70710677f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
-        const Vector2 byDeg = CU::RotateDeg({1, 0}, c.degrees);
-        const Vector2 byRad = CU::RotateRad({1, 0}, c.degrees * CU::kDeg2Rad);
-        const Vector2 created = CU::CreateVector2AngleDeg(c.degrees);
-        for (Vector2 v : {byDeg, byRad, created}) {
-            EXPECT_NEAR(v.x, c.rotatedX.x, kEps);
-            EXPECT_NEAR(v.y, c.rotatedX.y, kEps);
-        }
+        ExpectNear(CU::RotateDeg({1, 0}, c.degrees), c.rotatedX);
+        ExpectNear(CU::RotateRad({1, 0}, c.degrees * CU::kDeg2Rad), c.rotatedX);
+        ExpectNear(CU::CreateVector2AngleDeg(c.degrees), c.rotatedX);
         // A half turn can be written as 180 or as -180, so reading the angle back is not checked
         // there.
         if (c.degrees != 180) {
@@ -412,9 +418,7 @@
         }
     }
     // A vector off the axes: (x, y) turned by 90 degrees becomes (-y, x), so (2, 1) gives (-1, 2).
-    const Vector2 rotated = CU::RotateDeg({2, 1}, 90);
-    EXPECT_NEAR(rotated.x, -1, kEps);
-    EXPECT_NEAR(rotated.y, 2, kEps);
+    ExpectNear(CU::RotateDeg({2, 1}, 90), {-1, 2});
     // The length of 3 does not matter, only the direction, which is a quarter turn.
     EXPECT_NEAR(CU::GetAngleRad({0, 3, 0}), 1.5707964f, kEps);
 }
@@ -455,10 +459,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Quaternion clamped = CU::ClampRotation(EulerToQuaternion(c.euler), c.bounds);
-        // Rotations are compared by the angle between them, because different Euler numbers can
-        // describe the same one.
-        EXPECT_NEAR(AngleBetween(clamped, EulerToQuaternion(c.expected)), 0, 0.01f);
+        ExpectSameRotation(CU::ClampRotation(EulerToQuaternion(c.euler), c.bounds), c.expected);
     }
 }
 
@@ -468,7 +469,7 @@
     const Quaternion clamped = CU::ClampRotation(halfTurn, {45, 45, 45});
     EXPECT_FALSE(std::isnan(clamped.w));
     // The turn stays about x and is cut from 180 to 45 degrees.
-    EXPECT_NEAR(AngleBetween(clamped, EulerToQuaternion({45, 0, 0})), 0, 0.01f);
+    ExpectSameRotation(clamped, {45, 0, 0});
 }
 
 // --- Rectangles ---
@@ -654,10 +655,8 @@
     // The height is twice the tangent of half the field of view times the distance, here about
     // 11.55.
     const float height = 2 * std::tan(30 * CU::kDeg2Rad) * 10;
-    const Vector2 given = CU::CalculateViewportWorldSizeAtDistance(*camera, 10, 2);
-    EXPECT_NEAR(given.y, height, kEps);
     // The aspect passed in, 2, is used for the width rather than the camera's own.
-    EXPECT_NEAR(given.x, 2 * height, kEps);
+    ExpectNear(CU::CalculateViewportWorldSizeAtDistance(*camera, 10, 2), {2 * height, height});
     camera->SetAspect(0.5f);
     // Without an aspect the camera's 0.5 applies, and the width is about 5.77.
     const Vector2 own = CU::CalculateViewportWorldSizeAtDistance(*camera, 10);
@@ -680,13 +679,9 @@
 
     const Vector3 world{1, 0.5f, 10};
     const Vector3 screen = camera->WorldToScreenPoint(world);
-    const Vector2 local = CU::WorldToCanvasPosition(*canvas, *canvasRect, *camera, world);
-    EXPECT_NEAR(local.x, screen.x, 1e-3f);
-    EXPECT_NEAR(local.y, screen.y, 1e-3f);
+    ExpectNear(CU::WorldToCanvasPosition(*canvas, *canvasRect, *camera, world), {screen.x, screen.y}, 1e-3f);
     // A point straight ahead lands in the middle, at half of 200 and half of 100.
-    const Vector2 centre = CU::WorldToCanvasPosition(*canvas, *canvasRect, *camera, {0, 0, 10});
-    EXPECT_NEAR(centre.x, 100, 1e-3f);
-    EXPECT_NEAR(centre.y, 50, 1e-3f);
+    ExpectNear(CU::WorldToCanvasPosition(*canvas, *canvasRect, *camera, {0, 0, 10}), {100, 50}, 1e-3f);
 }
 
 // --- Physics shapes ---
